Quitting can silently throw away cast changes. When an earlier save of the cast has failed, the cast on disk is out of date, yet Quit only saves the project's settings; if that works, the program closes without a word. At Quit, a cast whose last save failed should be tried again. If it still cannot be saved, the family should be asked whether to quit, with the cause, in a single question that also covers the settings if they failed too. When the cast is not affected, Quit should behave and read as it does now.

`saveProjectToQuit` saves the project's settings and looks at that one outcome. If `saved` is true, it drops the settings path from `failing()` and returns true, so the program closes. The cast lives in a file of its own, at `castingProfilePath()`, and nothing in this function looks at it. The purpose of the Quit question is to stop a family from losing unsaved work, and the cast is work of exactly that kind.

The information needed is already here. `saveCastings` passes its outcome and `project.castingProfilePath()` to `report()`, and by the description at the top of the file `report()` adds a path on failure and drops it on success. So if the cast's path is in `failing()` at Quit, its last reported save failed. The family was probably told at that moment, but they may have freed some space since and assumed that all was well, or simply forgotten about it.

Take a project called Holiday whose cast failed to save on a full disk, and suppose the small settings file can still be written at Quit. Today `saved` is true, the function returns true at once and the cast changes are gone. With the new behaviour the cast is saved again first. If that works, its path leaves the set and the program quits with no question. If it fails again with the cause "the disk is full", the alert says “The cast of “Holiday” could not be saved.”, followed by “The disk is full. The cast as saved before is kept; what changed in it since is lost if you quit now.”

I want a retry and not just a warning based on the set. The set records a past failure, and the reason for it may have gone away. Asking about a loss that one more write would prevent would be a poor question. `project.saveCastings(&castCause)` also gives me a current cause to show, whereas the set holds only paths.

The other option is to save the cast at each Quit regardless of the set. I decide against it because a cast that is not in `failing()` has no known unsaved change, and writing it anyway would add a new way for an ordinary Quit to fail and raise a question. The condition `!failing().contains(castPath) || project.saveCastings(&castCause)` leaves such a cast untouched and counts it as saved.

I also don't want to call the existing `saveCastings` wrapper from here. It goes through `report()`, which stays quiet about a path that is already in the set, and this path is in the set by definition. Even if it did speak, its alert has no Quit button, so it could not answer whether to go on. The Quit path therefore calls the project directly and puts the result into its own question.

When both saves fail, one question is enough. Two alerts in a row would make the family choose Quit or Cancel twice for the same decision, and the answers could contradict each other. The project's message stays as the headline, its cause and its settings sentence come first, and then the text goes on with “The cast could not be saved either.” The cast's cause follows only when `castCause` differs from `cause`, because a full disk would otherwise be explained twice in one alert. When only the settings fail, the text comes out as it does now: the cause as a sentence, then the sentence about the settings as saved before.

The informative text now has a variable number of parts, so I collect them in a `QStringList` and join them with a space. The present code relies on `trimmed()` to remove the space that an empty cause leaves at the front. That would not help with an empty cast cause in the middle of the text, so I remove empty entries before joining. This covers both positions, and it needs the `QStringList` include.

Both outcomes have to be kept in the set, since `report()` relies on it after Cancel. If the cast fails again at Quit and the family stays, the next ordinary failure of that file should add no second alert; if the retry works, a later failure is news again. A small `recordOutcome` does the insert or remove for either path. Without `alerts` the function still records both outcomes and lets quitting go ahead, as it does now for the settings. The two headline texts are each needed in two functions, so I give each a helper next to the set, which keeps the wording of the ordinary alert and the Quit alert the same.

For the caller the contract holds: the function still answers whether to quit, and any answer but the Quit button still keeps the program open. The app delegate asks only when the project has a story, which suits the cast, as its file has one entry per character of the story. What does change is that Cancel can now come back although the settings were saved, and that Quit may write the cast file. The comment at the top says that the Quit save does not consult the set, which stops being true, so it has to be corrected.

Tests should pin down four cases. A failed cast followed by a Quit at which both files can be written gives true, no alert and a written cast file. A cast that still fails while the settings save gives one alert with the cast headline, and the result follows the chosen button. Both failing with the same cause gives one alert that states the cause once. A settings failure with no earlier cast failure keeps today's texts exactly.

@@ -3,7 +3,8 @@
  * failure is news. A wrapper saves, then passes the result, the file's path and the cause to
  * report(), which adds the path on failure, drops it on success and alerts only when it was
  * absent: fail, fail, succeed, fail gives two alerts. The save at Quit keeps the same set up to
- * date but asks its own question without consulting it.
+ * date but asks its own question, whatever was told before; it consults the set only to learn
+ * whether the cast is still unsaved and needs another try.
  */
 #include "project/SaveFailureAlert.h"
 
@@ -13,6 +14,7 @@
 #include "story/faces/TDSceneFaceProfile.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,25 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+void recordOutcome(bool saved, const QString &path)
+{
+    if (saved)
+        failing().remove(path);
+    else
+        failing().insert(path);
+}
+
+// What was not saved, in the same words for an ordinary save and for the one at Quit.
+QString projectNotSaved(const TDProject &project)
+{
+    return QStringLiteral("The project “%1” could not be saved.").arg(project.name());
+}
+
+QString castNotSaved(const TDProject &project)
+{
+    return QStringLiteral("The cast of “%1” could not be saved.").arg(project.name());
 }
 
 }
@@ -52,7 +73,7 @@
     QString cause;
     const bool saved = project.save(&cause);
     report(alerts, saved, project.projectProfilePath(),
-           QStringLiteral("The project “%1” could not be saved.").arg(project.name()), cause,
+           projectNotSaved(project), cause,
            QStringLiteral("Its settings as saved before are kept."));
     return saved;
 }
@@ -61,24 +82,40 @@
 {
     QString cause;
     const bool saved = project.save(&cause);
-    const QString path = project.projectProfilePath();
-    if (saved) {
-        failing().remove(path);
+    // Recorded for report(): after Cancel, the next ordinary save of the same file, if it fails
+    // too, adds no second alert.
+    recordOutcome(saved, project.projectProfilePath());
+    // A cast whose last save failed would be lost by quitting, so it gets another try. One that
+    // is not in the set has no known loss and is not written.
+    const QString castPath = project.castingProfilePath();
+    QString castCause;
+    const bool castSaved = !failing().contains(castPath) || project.saveCastings(&castCause);
+    recordOutcome(castSaved, castPath);
+    if (saved && castSaved)
         return true;
-    }
-    // Recorded for report(): after Cancel, the next ordinary save of this file, if it fails too,
-    // adds no second alert.
-    failing().insert(path);
     // With nobody to ask, quitting goes ahead.
     if (!alerts)
         return true;
     Alerts::Alert alert;
-    alert.messageText = QStringLiteral("The project “%1” could not be saved.").arg(project.name());
+    alert.messageText = saved ? castNotSaved(project) : projectNotSaved(project);
     alert.defaultButton = QStringLiteral("Cancel");
     alert.alternateButton = QStringLiteral("Quit");
-    alert.informativeText = (FileError::sentence(cause) +
-                             QStringLiteral(" Its settings as saved before are kept; what changed since is lost if you quit now."))
-                                .trimmed();
+    QStringList sentences;
+    if (!saved) {
+        sentences << FileError::sentence(cause)
+                  << QStringLiteral("Its settings as saved before are kept; what changed since is lost if you quit now.");
+    }
+    if (!castSaved) {
+        if (!saved)
+            sentences << QStringLiteral("The cast could not be saved either.");
+        // A cause shared with the project is told once.
+        if (saved || castCause != cause)
+            sentences << FileError::sentence(castCause);
+        sentences << QStringLiteral("The cast as saved before is kept; what changed in it since is lost if you quit now.");
+    }
+    // An empty cause would leave a joining space too many.
+    sentences.removeAll(QString());
+    alert.informativeText = sentences.join(QLatin1Char(' '));
     // Any answer but the Quit button keeps the program open.
     return alerts->runModal(alert) == Alerts::Answer::Alternate;
 }
@@ -88,7 +125,7 @@
     QString cause;
     const bool saved = project.saveCastings(&cause);
     report(alerts, saved, project.castingProfilePath(),
-           QStringLiteral("The cast of “%1” could not be saved.").arg(project.name()), cause,
+           castNotSaved(project), cause,
            QStringLiteral("The cast as saved before is kept."));
     return saved;
 }
